The palette test for the colour tokens can pass while the design's colours are wrong. It does not check the opacity of a named colour's dark value, and it compares just two of the 22 named tokens with the palette. Names that must be absent are looked up on the dark appearance alone. Some lookups also use their result without checking that a colour was found, so a missing colour is undefined behaviour instead of a readable failure. The test should cover these cases on both appearances and say which colour and appearance failed.

The palette test exists to prove that what `DSColor` hands out is what the palette declares. Three parts of it are weaker than they look: the check of the dark values, the check that tokens follow the scheme, and the lookups that dereference an optional directly. The first two let wrong colours through, and the third turns a missing colour into undefined behaviour.

The dark value is compared as `dark->qcolor().rgb() & 0xFFFFFF` against `named.dark.rgb`. The mask throws the alpha byte away, and `named.dark.opacity` is not consulted beside it. The next expectation does not help, because it looks the same name up again with an explicit `Dark` and compares the two results. If the lookup loses the opacity, both results lose it and are still equal. Take a palette entry whose dark opacity is 0.5, and suppose `named` returns it opaque. The rgb comparison passes, the self-comparison passes, and nothing there notices. With an `EXPECT_NEAR` on `alphaF()`, the values 1.0 and 0.5 differ by far more than 0.005, so the test fails and prints the colour's name.

I use 0.005 as the tolerance because the hairline check in the same test already uses it for `alphaF()`. It also fits the data: a channel stored in eight bits has steps of about 0.0039, so rounding stays inside the tolerance while a real mistake of a few percent does not. An exact comparison would be fragile, since the palette holds a double and the colour probably holds a rounded channel.

The scheme check claims that the tokens follow the scheme a view is drawn in, but it exercises just `bgPrimary` and `chartNegative`. The header promises that each named token is dynamic, and each one has its own accessor. Wiring one accessor to the wrong entry is an easy mistake in such a list. If `fgWarning()` returned the colour of `fgNegative`, the present loop would not see it, because it never calls `fgWarning()`. The new loop resolves `fgWarning()` for each scheme and compares it with the catalog colour `iOSDesign/fgWarning`, so it fails wherever the two palette entries differ.

To do that I need each accessor next to its name, so I put a table of name and function pointer at the top of the test. The accessors are static member functions without overloads, so a plain function pointer is enough, and no colour is built until the loop calls it. Writing 44 separate expectations would be the alternative, but the pairing of name and accessor would be hard to read and easy to get wrong.

I considered pairing the table with `palette()` by index, since the header says the palette is in token order. Looking up by name is better, because a failure then concerns the colour itself and not its position. What the table does need is a guard against going stale. Asserting that its size equals `palette.size()` means that a colour that joins the palette without a row here stops the test. As each row's name must also be found in the catalog, 22 distinct rows probably account for the whole palette.

The dereferences are the other fault. `DSColor::named` returns an optional that is empty when there is no such asset, yet the scheme check and the contrast check both apply `->qcolor()` to it at once. If `bgTertiary` were renamed in the palette, the contrast loop would read through an empty optional, which is undefined behaviour and may crash the whole test binary. I hold the result first and use `ASSERT_TRUE`, as the dark lookup already does. The test then stops with a message such as "bgTertiary dark". For the explicit `Dark` lookup I compare the two optionals directly, so an empty result is simply unequal to `dark`.

The contrast arithmetic itself stays as it is. Text and ground lightness are still taken as doubles from `lightnessF()`, and the difference must still exceed 0.45 for the same five surfaces. Only the way the colours are obtained becomes safe. The suffix that names the appearance is now needed in several messages, so it moves into a small helper that returns the same " dark" and " light" texts.

The names that must not resolve are tried today without a scheme, which means `Dark` by the default argument. A light lookup that accepted the bare name `bgPrimary`, for instance, would go unnoticed. I keep the default lookup and repeat it with `Light` for the same three names. The header's rule that the result is absent when there is no such asset does not depend on the appearance, so this asks for nothing new.

All of this should hold for the program as it stands, because each expectation restates what the header says about the tokens. The one thing to check is that a translucent token resolves to exactly the same `QColor` as its catalog lookup. That is probably so, since both should come from the same palette entry. The sidebar background and the hairline stay out of the table, because they are fixed values and `iOSDesign/sidebarBackground` is even expected to be absent.

@@ -13,6 +13,41 @@
 namespace {
 
 using viewkit::Font;
+
+// Every named colour token beside its name in the palette.
+struct NamedToken {
+    const char* name;
+    const viewkit::Color& (*colour)();
+};
+const NamedToken kNamedTokens[] = {
+    {"bgPrimary", DSColor::bgPrimary},
+    {"bgPrimaryInverse", DSColor::bgPrimaryInverse},
+    {"bgSecondary", DSColor::bgSecondary},
+    {"bgTertiary", DSColor::bgTertiary},
+    {"bgAccent", DSColor::bgAccent},
+    {"bgAccentInverse", DSColor::bgAccentInverse},
+    {"bgNegative", DSColor::bgNegative},
+    {"bgWarning", DSColor::bgWarning},
+    {"fgPrimary", DSColor::fgPrimary},
+    {"fgSecondary", DSColor::fgSecondary},
+    {"fgTertiary", DSColor::fgTertiary},
+    {"fgQuaternary", DSColor::fgQuaternary},
+    {"fgAccent", DSColor::fgAccent},
+    {"fgAccentSoft", DSColor::fgAccentSoft},
+    {"fgWarning", DSColor::fgWarning},
+    {"fgNegative", DSColor::fgNegative},
+    {"fgPositive", DSColor::fgPositive},
+    {"fgFlameTop", DSColor::fgFlameTop},
+    {"fgFlameBottom", DSColor::fgFlameBottom},
+    {"separatorPrimary", DSColor::separatorPrimary},
+    {"bgWarningInverse", DSColor::bgWarningInverse},
+    {"chartNegative", DSColor::chartNegative},
+};
+
+// Ends a failure message with the appearance it is about.
+const char* appearanceSuffix(viewkit::ColorScheme scheme) {
+    return scheme == viewkit::ColorScheme::Dark ? " dark" : " light";
+}
 
 TEST(DSIconTest, AssetNamesFollowTheNamingRuleAndItsExceptions) {
     struct Case {
@@ -78,12 +113,14 @@
 TEST(DSColorTest, NamedColoursAreTheTwentyTwoOfThePaletteOnBothAppearances) {
     const auto& palette = DSColor::palette();
     ASSERT_EQ(palette.size(), 22u);
+    ASSERT_EQ(std::size(kNamedTokens), palette.size());
     for (const auto& named : palette) {
         const QString name = QStringLiteral("iOSDesign/") + QString::fromLatin1(named.name);
         const auto dark = DSColor::named(name);
         ASSERT_TRUE(dark) << named.name;
         EXPECT_EQ(dark->qcolor().rgb() & 0xFFFFFF, named.dark.rgb) << named.name;
-        EXPECT_EQ(*DSColor::named(name, viewkit::ColorScheme::Dark), *dark) << "dark unless asked otherwise";
+        EXPECT_NEAR(dark->qcolor().alphaF(), named.dark.opacity, 0.005) << named.name;
+        EXPECT_EQ(DSColor::named(name, viewkit::ColorScheme::Dark), dark) << named.name << ": dark unless asked otherwise";
         const auto light = DSColor::named(name, viewkit::ColorScheme::Light);
         ASSERT_TRUE(light) << named.name;
         EXPECT_EQ(light->qcolor().rgb() & 0xFFFFFF, named.light.rgb) << named.name;
@@ -92,23 +129,29 @@
     EXPECT_EQ(&DSColor::bgPrimary(), &DSColor::bgPrimary()) << "built once and shared";
     // The tokens follow the scheme a view is drawn in.
     for (const auto scheme : {viewkit::ColorScheme::Dark, viewkit::ColorScheme::Light}) {
-        EXPECT_EQ(DSColor::named(QStringLiteral("iOSDesign/bgPrimary"), scheme)->qcolor(), DSColor::bgPrimary().resolved(scheme));
-        EXPECT_EQ(DSColor::named(QStringLiteral("iOSDesign/chartNegative"), scheme)->qcolor(),
-                  DSColor::chartNegative().resolved(scheme));
+        for (const NamedToken& token : kNamedTokens) {
+            const auto named = DSColor::named(QStringLiteral("iOSDesign/") + QString::fromLatin1(token.name), scheme);
+            ASSERT_TRUE(named) << token.name << appearanceSuffix(scheme);
+            EXPECT_EQ(named->qcolor(), token.colour().resolved(scheme)) << token.name << appearanceSuffix(scheme);
+        }
     }
     for (const char* missing : {"iOSDesign/sidebarBackground", "bgPrimary", "iOSDesign/nothing"}) {
         EXPECT_FALSE(DSColor::named(QString::fromLatin1(missing))) << missing;
+        EXPECT_FALSE(DSColor::named(QString::fromLatin1(missing), viewkit::ColorScheme::Light)) << missing << " light";
     }
     EXPECT_EQ(DSColor::sidebarBackground().qcolor(), QColor(22, 22, 22));
     EXPECT_NEAR(DSColor::hairline().qcolor().alphaF(), 0.07, 0.005);
     // On each appearance primary text reads on every surface it is drawn on, the selected segment and the
     // filled lock tile included.
     for (const auto scheme : {viewkit::ColorScheme::Dark, viewkit::ColorScheme::Light}) {
-        const double text = DSColor::named(QStringLiteral("iOSDesign/fgPrimary"), scheme)->qcolor().lightnessF();
+        const auto textColour = DSColor::named(QStringLiteral("iOSDesign/fgPrimary"), scheme);
+        ASSERT_TRUE(textColour) << "fgPrimary" << appearanceSuffix(scheme);
+        const double text = textColour->qcolor().lightnessF();
         for (const char* surface : {"bgPrimary", "bgSecondary", "bgTertiary", "bgPrimaryInverse", "bgAccentInverse"}) {
-            const double ground =
-                DSColor::named(QStringLiteral("iOSDesign/") + QString::fromLatin1(surface), scheme)->qcolor().lightnessF();
-            EXPECT_GT(std::abs(text - ground), 0.45) << surface << (scheme == viewkit::ColorScheme::Dark ? " dark" : " light");
+            const auto groundColour = DSColor::named(QStringLiteral("iOSDesign/") + QString::fromLatin1(surface), scheme);
+            ASSERT_TRUE(groundColour) << surface << appearanceSuffix(scheme);
+            const double ground = groundColour->qcolor().lightnessF();
+            EXPECT_GT(std::abs(text - ground), 0.45) << surface << appearanceSuffix(scheme);
         }
     }
 }
